When the binary misbehaves, some field-mode tests do not report it as a failed check. A report with a missing or mistyped text member ends the test with an exception that names no member. A "warnings" member that is not an array crashes the test program. An error run that prints no "Error: " text also ends in an exception. In the piped-document test, a run that exits without opening the FIFO leaves the test waiting forever. Each of these should show up as an ordinary test failure that says what the program produced. What the tests accept today must stay the same.

These tests exist to say what went wrong when the strovane binary produces something unexpected, and a few lines work only while the binary behaves. The text members of the report are read with std::get<std::string> on the result of at. That look-up is lenient on purpose: a missing member comes back as a JSON null. std::get is not lenient, so it throws std::bad_variant_access on that null, and the leniency is lost one call later.

Take a report that parses but has no "talvex_schema_kind". Under the present lines the first EXPECT_EQ in solution_of throws before it compares anything. GoogleTest by default catches the exception and fails the test, but the message speaks of a variant and not of a member. The checks of "problem_kind", "problem_version" and "normalized_length_unit" never run, nor does the rest of the test that called solution_of. The comparisons of "nonlinear_algorithm" and "fixture_sha256" have the same weakness.

The numeric side already has the right pattern in count, which turns a value of the wrong type into a number that fails the comparison. I want the same for text: a small text_of that returns the string if there is one, and otherwise a description of what was found. With the missing "talvex_schema_kind", the left side becomes "not a string: null", the expectation fails against "field_solution_report", and the other three envelope checks still run.

The prefix in that description matters. If text_of returned only the compact JSON of the value, a report that wrote "problem_version" as the number 1.0 could yield the text 1.0 and pass a check that refuses it today. With "not a string: " in front, the result cannot equal any of the expected values, which are fixed names, a version, a unit and a hexadecimal hash. Returning an empty string would also be safe, but it would hide whether the member is absent or has another type, and json::to_compact is already available through the JSON headers.

The warnings check is worse, because it ends in undefined behaviour and not in an exception. The present ASSERT_NE guards the pointer from find, but the next line also dereferences the pointer from as_array, which is null when the member exists and is not an array. If the program wrote "warnings" as a single string, the test would read through a null pointer and most likely take the whole test program down. A second ASSERT_NE on the array pointer closes that, and it prints the value it found. I keep both as ASSERT, since each pointer is used right after its check.

In the error table, the branch for runs that announce the solve cuts standard error at "Error: " with substr(find(...)). If the binary prints only the solve line, err is empty after the first cut, find returns npos, and substr(npos) throws std::out_of_range. I cut only when the text is found. Otherwise err keeps what was printed, and the comparison with the expected text fails and shows it. An extra ASSERT would also avoid the exception, but it would end the loop and skip the later documents for no gain, because the expected texts of these cases begin with "Error: " and cannot match an uncut remainder without it.

The last problem is a hang. The writer thread opens the FIFO for writing, and that open blocks until some process opens it for reading. The deadline in spec limits the child and not the thread. If the binary exits with status 1 before it touches the document, run_strovane returns, writer.join() waits for a thread that is still blocked in open, and the status check after it is never reached.

The remedy is for the test itself to open the FIFO for reading once the run is over. With O_NONBLOCK that open returns at once whether or not a writer exists, and it lets a blocked writer through. In the failing example the thread then writes the document into the pipe, closes it and ends, the join returns, and ASSERT_EQ reports status 1 with the standard error text. After a good run the thread has already delivered its bytes, so the additional reader changes nothing the binary saw.

The order around the join needs care. The descriptor has to stay open until the thread has finished, because closing it earlier could leave the writer without a reader and raise SIGPIPE in the test program. Holding it open relies on the document fitting in the pipe's buffer, since nobody drains it. The square example is probably around a kilobyte, far below the usual 64 KiB on Linux. Detaching the thread is no alternative, because it captures locals of the test by reference.

No new test case is needed, as these paths run only when the binary is wrong. What has to hold is that a correct binary passes exactly as before. For a string member text_of gives the same string as std::get, a "warnings" array of one entry still has size 1, and standard error that contains "Error: " is cut at the same position.

@@ -37,6 +37,14 @@
 uint64_t count(const json::Value& v) {
     auto u = std::get_if<uint64_t>(&v.data);
     return u ? *u : 999999;
+}
+
+// Gives the text of a JSON string. Any other value, a missing member read as null included, yields
+// a description of what was found, which fails the comparison with the expected text instead of
+// throwing. The prefix keeps a number such as 1.0 from passing for the string "1.0".
+std::string text_of(const json::Value& v) {
+    auto s = std::get_if<std::string>(&v.data);
+    return s ? *s : "not a string: " + json::to_compact(v);
 }
 
 // Checks the report's envelope and hands back only its solution member. The checks are EXPECT
@@ -47,10 +55,10 @@
     auto v = json::parse(r.out);
     EXPECT_TRUE(v.ok()) << r.out;
     if (!v.ok()) return {};
-    EXPECT_EQ(std::get<std::string>(at(*v, "talvex_schema_kind").data), "field_solution_report");
-    EXPECT_EQ(std::get<std::string>(at(*v, "problem_kind").data), "magnetostatic_problem");
-    EXPECT_EQ(std::get<std::string>(at(*v, "problem_version").data), "1.0");
-    EXPECT_EQ(std::get<std::string>(at(*v, "normalized_length_unit").data), "m");
+    EXPECT_EQ(text_of(at(*v, "talvex_schema_kind")), "field_solution_report");
+    EXPECT_EQ(text_of(at(*v, "problem_kind")), "magnetostatic_problem");
+    EXPECT_EQ(text_of(at(*v, "problem_version")), "1.0");
+    EXPECT_EQ(text_of(at(*v, "normalized_length_unit")), "m");
     return at(*v, "solution");
 }
 
@@ -84,7 +92,7 @@
     RunResult n = run_strovane({{saturable, "--mode", "field"}, {}, ""});
     ASSERT_EQ(n.status, 0) << n.err;
     json::Value sn = solution_of(n);
-    EXPECT_EQ(std::get<std::string>(at(at(sn, "convergence"), "nonlinear_algorithm").data), "newton");
+    EXPECT_EQ(text_of(at(at(sn, "convergence"), "nonlinear_algorithm")), "newton");
     // Newton's method stops at a tolerance, so these two values are compared at 1e-6 and not at
     // the 1e-12 used for the direct linear solve.
     EXPECT_TRUE(near_rel(num(at(at(sn, "az_nodal"), 4)), 0.0956140350877193, 1e-6));
@@ -124,9 +132,13 @@
     // Coordinates a thousand times larger raise the potential by 1000 squared: pi/3000, about
     // 1.0472e-3, becomes 1047.2.
     EXPECT_TRUE(near_rel(num(at(at(s, "az_nodal"), 4)), 1047.1975511965977, 1e-12));
-    // This has to be an ASSERT, since the next line dereferences the pointer.
-    ASSERT_NE(s.find("warnings"), nullptr);
-    EXPECT_EQ(s.find("warnings")->as_array()->size(), 1u);
+    // Both checks have to be ASSERTs, since each pointer is dereferenced right after its check. The
+    // second one is null when the member is there but is not an array.
+    const json::Value* warnings = s.find("warnings");
+    ASSERT_NE(warnings, nullptr);
+    const json::Array* warning_list = warnings->as_array();
+    ASSERT_NE(warning_list, nullptr) << json::to_compact(*warnings);
+    EXPECT_EQ(warning_list->size(), 1u);
 
     // The field solve takes its PCG settings from the document only.
     const std::string slab = kExamples + "field_periodic_slab.json";
@@ -201,7 +213,10 @@
             ASSERT_EQ(err.rfind(solve_line, 0), 0u) << err;
             err = err.substr(solve_line.size());
             // the PCG progress line precedes the error
-            err = err.substr(err.find("Error: "));
+            // Without an error text there is nothing to cut: err stays whole, and the comparison
+            // below fails and shows it.
+            const size_t error_at = err.find("Error: ");
+            if (error_at != std::string::npos) err = err.substr(error_at);
         } else {
             EXPECT_EQ(err.find("generic field solve"), std::string::npos) << err;
         }
@@ -294,16 +309,22 @@
     // Bounds the wait if the binary opens the FIFO a second time and blocks there.
     spec.deadline = std::chrono::seconds(20);
     RunResult r = run_strovane(spec);
+    // A run that ended without opening the FIFO leaves the writer blocked in its open, and the join
+    // would never return. Opening the reading end here lets the writer through; O_NONBLOCK keeps
+    // this open from waiting for a writer in its turn.
+    const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     // The join stays ahead of the first ASSERT: returning from the test with the thread still
     // joinable would terminate the whole test program.
     writer.join();
+    // Closed only now, so that a writer let through above still has a reader while it writes.
+    if (release >= 0) ::close(release);
     ASSERT_EQ(r.status, 0) << r.err;
     auto v = json::parse(r.out);
     ASSERT_TRUE(v.ok()) << r.out;
     const json::Value& prov = at(*v, "talvex_provenance");
     // The expected hash and size come from the bytes sent into the pipe, so a second read that
     // found it empty would not match.
-    EXPECT_EQ(std::get<std::string>(at(prov, "fixture_sha256").data), schema::sha256_hex(document));
+    EXPECT_EQ(text_of(at(prov, "fixture_sha256")), schema::sha256_hex(document));
     EXPECT_EQ(count(at(prov, "fixture_size_bytes")), document.size());
 }
 
